The first visible entry of a list box goes wrong when its entries change before the next layout. After the list is cleared, or loses entries near its end while scrolled down, TopIndex still names a position that the remaining entries cannot reach. After a shown list has been filled with many more entries, SetTopIndex falls short of the requested entry. TopIndex should give a position that the current entries allow, and SetTopIndex should reach the requested entry as far as they allow. A scrolled list that is cleared and refilled should start at its first entry.

The position of a list box is kept in two places. Once the list is laid out, it is the value of a GTK adjustment, in pixels. Before that, SetTopIndex stores the index in pending_top, and TopIndex reports it from there. Both copies are set against the number of entries at one moment, and neither is reconsidered when that number changes.

The removing calls show this first. In the list-box branch, Delete calls gtk_list_store_remove and Clear calls gtk_list_store_clear, and neither touches the scroll position there. GTK brings the adjustment in line with the rows only when the tree view is laid out again, which happens later in the main loop. Until then the adjustment holds a value from the longer list.

Take a laid-out list of 100 entries with rows of 13 pixels and a page of 130 pixels, scrolled so that entry 40 is on top. The adjustment value is 520. The procedure calls Clear and then asks for TopIndex. Today the value is still 520, so the answer is 40 for a list with no entries. After the change, Clear moves the value to 0 and TopIndex answers 0.

Deleting near the end has the same fault on a smaller scale. With the same 100 entries the farthest position is 1300 minus 130, or 1170 pixels, which is entry 90. After one Delete the limit is 1157 pixels, which is entry 89, yet the value stays at 1170 until layout. When layout then pulls it back, this happens outside the Programmatic guard, so the scroll handler probably reports kListScrolled as if the user had scrolled. The dialog contract says that list calls send nothing, so the correction belongs inside the guarded call.

The waiting index goes stale as well. Suppose a procedure adds 10 entries during init, calls SetTopIndex with 5 and then Clear. pending_top keeps the 5, and TopIndex returns it although the list is empty. If the list is refilled, the old 5 would also be applied at layout. Afterwards I want pending_top cut to the entries that remain, so here it becomes 0.

The opposite direction fails in SetTopIndex. Take a shown list of 3 entries in the same 130-pixel page. Its adjustment has an upper bound equal to the page, so the only value it accepts is 0. If the procedure adds 97 more entries and calls SetTopIndex with 40 in the same message, gtk_adjustment_set_value is given 520 and clamps it to 0. last_top becomes 0, TopIndex answers 0, and the request for entry 40 is lost.

Apart from the stale waiting index, these cases come from trusting the adjustment's range between a change to the rows and the next layout. I therefore compute the limit from the entry count, the row height and the page size, which are all current. ScrollLimit gives it in pixels, and LastTop turns it into an index. Before layout the page size is 0, so LastTop allows every entry up to the last one, and an empty list gives 0. That matches the clamp SetTopIndex applies today for a list without a size.

For removals, a helper named TrimTop lowers pending_top to LastTop if a position is waiting, and lowers the adjustment value if it exceeds ScrollLimit. It never raises either of them, so a list whose position is still valid is left where it is. Both calls run it directly after the rows are gone and inside the guard, so the state that Resync records afterwards already contains the corrected position.

I considered setting the adjustment's upper bound myself whenever the rows change, since SetTopIndex could then store the full value at once. The tree view owns that range, though, and recomputes it from its own row heights at layout, so my number would probably compete with GTK's. Leaving the bound alone has a further advantage. A procedure that clears a list, refills it to the same length and restores the old index still finds the old range in place, and the value is accepted at once.

For a range that is too short, the class already has a suitable mechanism. ApplyPendingTop puts a waiting index in place when the list is allocated. SetTopIndex can still try the value immediately and then compare the row reached with the row wanted. If it fell short, I keep the wanted index in pending_top and queue a resize on the tree view, so that an allocation is certain to follow. In the example TopIndex then answers 40 at once. I still have to check that ApplyPendingTop works on a list that has been laid out before, but its allocation hook is not tied to the first layout.

SetTopIndex also has to forget an older waiting index when the new one is reached directly. Otherwise a request for 40 followed by one for 0 would report 40 and jump there at layout. In the same call I cap the pixel value at ScrollLimit, because after a Delete the old upper bound is too generous. On a list whose layout is up to date, this cap equals the adjustment's own limit, so a large index still scrolls to the very bottom, including a partly visible first row.

Because a position can now wait on a list that is already on screen, the user's side needs a matching rule. If Scroll runs before the layout, TopIndex would answer with the waiting index, and layout would undo the scroll. So Scroll drops pending_top before it sets the value. Scripts act once the window is on screen, so an index stored before the first layout has normally been applied by then.

One visible difference is intended: a scrolled list that is cleared and refilled now starts at its first entry unless the procedure sets a top index again. A procedure that saves TopIndex before Clear and restores it after refilling keeps its position. Drop lists and editable combos are unaffected, since the trimming sits in the branches for list boxes and SetTopIndex returns early without a store.

Tests should pin down four things. Clear on a list scrolled to 40 must give TopIndex 0 at once, with no kListScrolled after pumping. Deleting the last entry while scrolled to the bottom must give the new last position, again silently. SetTopIndex with 5 followed by Clear during init must give 0. Filling a shown list of 3 entries to 100 and asking for 40 must give 40 both immediately and after layout, when the adjustment itself should hold the position.

@@ -5,7 +5,8 @@
  * to a list then record the new state with Resync. The user-side calls go through UserTarget and
  * work outside that guard, so the handlers report them like real input. Messages reach the
  * procedure through Send, whose depth count holds back quitting the loop until the outermost
- * message has been handled.
+ * message has been handled. GTK adapts a list's scroll range to its entries only at the next
+ * layout; until then the calls for the top index count the entries themselves.
  */
 #include "platform/gtk/template_dialog.h"
 
@@ -17,6 +18,36 @@
 
 namespace platform {
 namespace gtk_module {
+namespace {
+
+// The farthest a list can scroll, in pixels, counted from its entries: 100 rows of 13 pixels in a
+// page of 130 give 1170. The adjustment's own upper bound cannot serve here, since it follows the
+// entries only at the next layout.
+double ScrollLimit(GtkAdjustment* adjustment, int entries, int row_height) {
+  const double height = static_cast<double>(entries) * row_height;
+  return std::max(0.0, height - gtk_adjustment_get_page_size(adjustment));
+}
+
+// The highest index that can be the first visible one. Before layout the page size is 0 and every
+// entry qualifies; an empty list gives 0.
+int LastTop(GtkAdjustment* adjustment, int entries, int row_height) {
+  const double limit = ScrollLimit(adjustment, entries, row_height);
+  return std::max(0, std::min(static_cast<int>(limit / row_height), entries - 1));
+}
+
+// Brings the position of a list that has just lost entries back to what the rest allows, both the
+// waiting index and the adjustment. Called under the Programmatic guard: left to the next layout,
+// the correction would look like scrolling by the user.
+void TrimTop(ControlWidget& control, GtkAdjustment* adjustment, int entries, int row_height) {
+  if (control.pending_top >= 0) {
+    control.pending_top =
+        std::min(control.pending_top, LastTop(adjustment, entries, row_height));
+  }
+  const double limit = ScrollLimit(adjustment, entries, row_height);
+  if (gtk_adjustment_get_value(adjustment) > limit) gtk_adjustment_set_value(adjustment, limit);
+}
+
+}  // namespace
 
 // The template and the procedure are held by reference, so both must outlive the dialog.
 TemplateDialog::TemplateDialog(const DialogTemplate& dialog, const DialogProcedure& procedure,
@@ -210,6 +241,8 @@
       GtkTreeIter iter;
       if (gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(control->store), &iter, nullptr, index)) {
         gtk_list_store_remove(control->store, &iter);
+        // A list scrolled to its end has to move up by the row it lost.
+        TrimTop(*control, Adjustment(*control), Count(id), row_height_);
       }
     } else {
       gtk_combo_box_text_remove(GTK_COMBO_BOX_TEXT(control->widget), index);
@@ -224,6 +257,8 @@
   Programmatic([&] {
     if (control->store != nullptr) {
       gtk_list_store_clear(control->store);
+      // An empty list is at its top, and entries added next are shown from the first one.
+      TrimTop(*control, Adjustment(*control), 0, row_height_);
     } else {
       gtk_combo_box_text_remove_all(GTK_COMBO_BOX_TEXT(control->widget));
       // Removing the rows leaves the text in the entry, so it is emptied separately.
@@ -292,8 +327,9 @@
 int TemplateDialog::TopIndex(int id) {
   ControlWidget* control = FindList(id);
   if (control == nullptr || control->store == nullptr) return -1;
-  // Before layout the adjustment cannot hold the position, so the waiting value is reported and
-  // the procedure reads back what it set.
+  // Before layout, or while the scroll range is still too short for newly added entries, the
+  // adjustment cannot hold the position, so the waiting value is reported and the procedure reads
+  // back what it set.
   if (control->pending_top >= 0) return control->pending_top;
   return CurrentTop(*control);
 }
@@ -302,18 +338,32 @@
   ControlWidget* control = FindList(id);
   if (control == nullptr || control->store == nullptr) return;
   GtkAdjustment* adjustment = Adjustment(*control);
+  const int entries = Count(id);
+  const int wanted = std::clamp(index, 0, LastTop(adjustment, entries, row_height_));
   if (gtk_adjustment_get_page_size(adjustment) <= 0) {
     // Not laid out yet: applied once the list has its size.
-    control->pending_top = std::clamp(index, 0, std::max(0, Count(id) - 1));
+    control->pending_top = wanted;
     return;
   }
   Programmatic([&] {
-    // The adjustment counts pixels: with rows 13 pixels high, index 4 means 52. It limits the
-    // value to its own range, so the top row actually reached is read back instead of storing the
-    // index.
-    gtk_adjustment_set_value(adjustment, static_cast<double>(std::max(0, index)) * row_height_);
+    // The adjustment counts pixels: with rows 13 pixels high, index 4 means 52. The limit is
+    // counted from the entries, because after a removal the adjustment's range is still too long.
+    // The adjustment also limits the value to its own range, so the top row actually reached is
+    // read back instead of storing the index.
+    const double value = static_cast<double>(std::max(0, index)) * row_height_;
+    gtk_adjustment_set_value(adjustment,
+                             std::min(value, ScrollLimit(adjustment, entries, row_height_)));
     control->last_top = CurrentTop(*control);
   });
+  if (control->last_top < wanted) {
+    // Entries were added since the last layout and the range does not cover them yet. The index
+    // waits as it does before the first layout; the resize makes sure that an allocation follows.
+    control->pending_top = wanted;
+    gtk_widget_queue_resize(control->inner);
+  } else {
+    // Reached directly, so an index still waiting from an earlier call no longer counts.
+    control->pending_top = -1;
+  }
 }
 
 // Focus may sit on a child inside a control's widget, such as the entry of a combo, so ancestors
@@ -409,6 +459,8 @@
 void TemplateDialog::Scroll(int id, int top_index) {
   ControlWidget* control = UserTarget(id);
   if (control == nullptr || control->store == nullptr) return;
+  // The user's scrolling replaces a position the procedure set that still waits for layout.
+  control->pending_top = -1;
   gtk_adjustment_set_value(Adjustment(*control),
                            static_cast<double>(std::max(0, top_index)) * row_height_);
   gtk_module::Pump();
